The About box shows the version string only as a plain label, so a user who wants to quote it in a support question has to retype it. Let them put it on the clipboard with one tap, without making Enter stop closing the box afterwards.

In the About box, `version` is a `QLabel` built from `kProgramVersion`, given an object name and a centred alignment, and added straight to the vertical layout. Nothing sets text interaction flags on it, so by Qt's defaults its plain text cannot be selected or copied. The version is usually the first thing a support question needs, and retyping it invites mistakes.

The smallest alternative is to make the label selectable. I decide against that because dragging a selection over a few characters is awkward on a handheld-sized screen, and a selectable label also takes part in focus handling. A small Copy button is clearer. I put it in a horizontal row with the label, with a stretch at each end, so the pair stays centred and the box gains no further row. The handler copies `version->text()` instead of reading the constant again, so the clipboard always matches what the label shows.

The point to watch is the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so once Copy has been tapped and holds the focus, Enter would press Copy again. The dialog's OK button is its default button, so I turn auto-default off for Copy, and Enter then goes to OK even while Copy has the focus. Space still presses Copy. Capturing the label pointer is safe because label and button are both children of the dialog, which is also the context object of the connection.

`kProgramVersion` is "v3.03". At present a tap on that text leaves the clipboard as it was; with the button, a tap on Copy makes the clipboard text `v3.03`. A test should put some other text on the clipboard, click `copyVersionButton`, and compare the clipboard with the text of `programVersion`. It should also check that the dialog stays open after the click, and that Enter with the focus on Copy accepts the dialog.

@@ -8,6 +8,9 @@
  */
 #include "device/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,7 +44,20 @@
   auto* version = new QLabel(QString::fromLatin1(kProgramVersion), this);
   version->setObjectName(QStringLiteral("programVersion"));
   version->setAlignment(Qt::AlignCenter);
-  layout->addWidget(version);
+  // Copy sits beside the version, so it takes no further row of the small screen.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("copyVersionButton"));
+  // Without auto-default, Enter still presses OK while Copy has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [version] {
+    QGuiApplication::clipboard()->setText(version->text());
+  });
+  auto* versionRow = new QHBoxLayout();
+  versionRow->addStretch();
+  versionRow->addWidget(version);
+  versionRow->addWidget(copy);
+  versionRow->addStretch();
+  layout->addLayout(versionRow);
   auto* info = new QLabel(
       QStringLiteral("Your stock portfolios in your pocket: profit, change and alerts, with "
                      "prices from the Internet."),
